The daily figures tests leave several things open. An accepted query is checked only for status 200, so an offset that is silently ignored would pass. The stored form of a day is checked by reading back what was just written, so a changed layout could go unnoticed and make existing rows unreadable. Please pin the days and offset a query is read as, the stored bytes, quarter-hours around the epoch, leap day, year end and local midnight, more refused offsets and damaged days, and that the figures can be rebuilt from the stored answers. The server must behave as before.

The clearest gap is in TheLimitsAndAnEncodedSignAreAccepted. It loops over four queries and compares only the status with 200. Its comment says that %2D decodes to a minus sign, so that the offset is -300, but no assertion in that test looks at the offset. If the parser dropped the parameter and fell back to UTC, the request would still answer 200 and the loop would still pass.

The query "tzOffset=%2D300" shows this well. Under the present lines the only value examined is the status, 200, which is the same whether the offset is read as -300 or as 0. Under the new lines the same query also goes through check_daily_query, and the test expects 180 days and an offset of -300. Reading it as 0 then fails, with the query in the message.

check_daily_query gives a variant of DailyQuery or an error text, so the test can use std::get_if and assert that the pointer is not null before it reads the fields. I keep the status check beside the new ones, because it covers the request as a whole. I add the empty query, which pins the default of 180 days at offset 0, and the two limits in swapped order, since nothing should depend on which parameter comes first.

The second gap is the stored form. The DayFigures test decodes what day.encode() has just produced, and that compares the two functions only with each other. If encode and decode both swapped two fields, the round trip would still succeed while rows written earlier became unreadable or, worse, were read with the wrong meaning. The header documents the layout: one byte for the quarter, one for the mode, then five unsigned LEB128 numbers.

I therefore write out two entries as literal bytes. Lesson 300 becomes ac 02, because its low seven bits are 44 and the rest is 2, and 1200 ms becomes b0 09, because 1200 is 9 times 128 plus 48. Entry 95, major, lesson 300, with one exercise, no errors and one timed answer of 1200 ms is then exactly nine bytes. The test checks the bytes in both directions, and also that adding to a decoded day gives the same blob as building it from nothing. A generated expectation would be shorter, but it would repeat the encoder's logic and could share its mistakes.

The list of damaged days gets three more blobs. The header says that entries are kept in order of quarter, mode and lesson, each of those once, so one blob has its modes descending within a quarter and another has its lessons descending within a mode. The third holds a complete entry followed by a single byte, which is a second entry cut short. A decoder that compared only part of the key, or that stopped quietly at leftover bytes, would be caught by these.

The arithmetic beneath the days also deserves direct checks. quarter_of is documented as floored, also before 1970, which is exactly where C++ integer division goes wrong because it truncates towards zero. For -1 ms a plain division gives quarter 0, while the right answer is -1. At -900000 ms the quarter is still -1, and one millisecond earlier it is -2. day_of_quarter has the same trap at -96 and -97, so both sides of each step are in the table.

For quarters_of I check that a window of n days spans n times 96 quarters at offsets across the whole accepted range, and I check the exact ends at offset 0. For other offsets I assert only the width there, because the day boundary cases already test the placement through the API, with answers on both sides of local midnight. A window that ends at -1 ms is included as well, and must be the 96 quarters just before the epoch.

The boundary cases share one fixed today, so they cannot show the window moving. A separate test posts one answer and moves the clock to the last millisecond before midnight at offset 840, and then to midnight itself. At 09:59:59.999Z the local date is 5 March and the answer made at 12:00Z on 4 March, which is 02:00 local on the 5th, is today's. At 10:00:00.000Z a window of one day is empty, and a window of two days still holds that answer.

The calendar gets two more checks. The 2024 leap day must be a date of its own between 28 February and 1 March, and a year-end case at offset 60 puts two answers one millisecond apart into different years. I choose 2024 rather than 2028 because the clock then moves back from the time of registration. Moving it two years forward would probably expire the session, and the test would fail for a reason unrelated to dates. A window of one day in the shared cases pins the shortest window too.

The refused queries already include offsets past the limit and one in exponent form. I add an empty offset, one without an equals sign, a negative number that is no multiple of 15, a repeated offset, a negative one too long for 64 bits, and days=-1. All of them expect the existing error texts. I leave out queries with both parameters wrong, because which one is named first is not something I want to fix by accident.

The rebuild needs a test of its own. store::rebuild_day_figures serves the migration and tools that insert answers directly, so its result must equal what posting the answers built up. With two users, a missing mode, a missing time and a second lesson, the test takes both answers first, rebuilds over the existing rows and compares. That catches doubled figures. It then empties day_stats, sees no days, rebuilds again and compares once more, which proves that the figures really come from the answers.

Both the rebuild and the damaged-day test have to change the database while the server is closed. The damaged-day test does this by hand with sqlite3_open, sqlite3_exec and sqlite3_close. I move the sequence into a fixture helper, change_database, which closes the server, runs a function in a write transaction on a connection from db::Pool, and opens the server again once that pool is gone. A failing statement should surface as db::Error, which probably covers what the SQLITE_OK assertions did, and the 500 expected afterwards would expose an update that never took effect.

The damaged-day test keeps its checks for status 500, for the generic error and for the report that still counts the answer. It then rebuilds and expects 5 March to be back with one exercise, so it also shows that damage to the derived row loses nothing. The comments at the top of the file and above the fixture change as well, because the damaged day is no longer the last test and the tests now cover more than the days themselves. Everything stays within the tests, so the server's behaviour does not change.

@@ -1,9 +1,14 @@
 // The daily figures: local days of the offset the client names, the window of days, the
-// figures per lesson, and the query's checks.
+// figures per lesson, the query's checks and the values it is read as, the quarter-hours beneath
+// the days, and the stored form of a day with its rebuilding from the answers.
 
 #include "api/daily.h"
 
-#include <sqlite3.h>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "api/database.h"
 #include "api/timestamp.h"
@@ -15,8 +20,10 @@
 // Checks the daily figures through the API and the stored form beneath them. DailyTest registers
 // one user, posts answers with the clock moved to chosen UTC times, and asks for days with the
 // clock back at today, as the window is counted from there. Parameterised cases set answers a
-// millisecond apart around local midnights and window edges. The DayFigures tests then work on one
-// day's entries directly, and the last test damages a stored day to see how a request fails.
+// millisecond apart around local midnights and window edges. The DailyQuarters tests check the
+// arithmetic beneath the days, and the DayFigures tests work on one day's entries and bytes
+// directly. The last two tests change the stored days behind the server's back: one damages a day
+// to see how a request fails, the other makes all days anew from the answers.
 std::chrono::system_clock::time_point at(const char* iso) {
     return std::chrono::system_clock::time_point(
         std::chrono::milliseconds(parse_iso8601(iso).value()));
@@ -51,6 +58,22 @@
         for (const auto& day : response.body["days"])
             out.emplace_back(day["date"], day["exercises"]);
         return out;
+    }
+
+    using Dates = std::vector<std::pair<std::string, int>>;
+
+    // Runs `work` on the database in a write transaction of its own. The server is closed before
+    // that connection is opened, and opened again only once the connection is closed.
+    void change_database(const std::function<void(db::Connection&)>& work) {
+        api.reset();
+        {
+            db::Pool pool(std::make_unique<db::Connection>(dir.path() / "pitchwell.db"));
+            const auto lease = pool.acquire();
+            db::Transaction transaction(lease, db::Transaction::Kind::Write);
+            work(*lease);
+            transaction.commit();
+        }
+        api = open();
     }
 };
 
@@ -128,8 +151,38 @@
         DayCase{"longestWindow",
                 "days=366",
                 {"2025-03-04T23:59:59.999Z", "2025-03-05T00:00:00.000Z"},
-                {{"2025-03-05", 1}}}),
+                {{"2025-03-05", 1}}},
+        // One day is today alone, local.
+        DayCase{"shortestWindow",
+                "days=1&tzOffset=330",
+                {"2026-03-04T18:29:59.999Z", "2026-03-04T18:30:00.000Z"},
+                {{"2026-03-05", 1}}},
+        DayCase{"yearEnd",
+                "tzOffset=60",
+                {"2025-12-31T22:59:59.999Z", "2025-12-31T23:00:00.000Z"},
+                {{"2025-12-31", 1}, {"2026-01-01", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At +14:00 the answer is given at 02:00 on 5 March, and 6 March begins at 10:00 UTC.
+TEST_F(DailyTest, TheWindowMovesOnAtLocalMidnight) {
+    post_at("2026-03-04T12:00:00Z");
+    now = at("2026-03-05T09:59:59.999Z");
+    EXPECT_EQ(dates("days=1&tzOffset=840"), (Dates{{"2026-03-05", 1}}));
+    now = at("2026-03-05T10:00:00.000Z");
+    EXPECT_TRUE(dates("days=1&tzOffset=840").empty());
+    EXPECT_EQ(dates("days=2&tzOffset=840"), (Dates{{"2026-03-05", 1}}));
+}
+
+// The clock goes back to a leap year, not on to one, so the session stays within its time.
+TEST_F(DailyTest, ALeapDayIsADayOfItsOwn) {
+    now = at("2024-03-01T12:00:00Z");
+    for (const char* when : {"2024-02-28T23:59:59.999Z", "2024-02-29T00:00:00.000Z",
+                             "2024-02-29T23:59:59.999Z", "2024-03-01T00:00:00.000Z"}) {
+        post_at(when);
+    }
+    EXPECT_EQ(dates("days=2"), (Dates{{"2024-02-29", 2}, {"2024-03-01", 1}}));
+    EXPECT_EQ(dates("days=3"), (Dates{{"2024-02-28", 1}, {"2024-02-29", 2}, {"2024-03-01", 1}}));
+}
 
 // The posts are out of the expected order, so the sorting by date, mode and lesson is put to work.
 // Minor answers at 09:00 and 11:00 merge into one entry: 1001 and 2000 ms average 1500.5, given as
@@ -207,15 +260,67 @@
                       BadQuery{"days=7&days=7", kDays},
                       BadQuery{"days=99999999999999999999", kDays}, BadQuery{"tzOffset=7", kOffset},
                       BadQuery{"tzOffset=855", kOffset}, BadQuery{"tzOffset=-855", kOffset},
-                      BadQuery{"tzOffset=1e2", kOffset}, BadQuery{"days=30&tzOffset=-", kOffset}));
+                      BadQuery{"tzOffset=1e2", kOffset}, BadQuery{"days=30&tzOffset=-", kOffset},
+                      BadQuery{"days=-1", kDays}, BadQuery{"tzOffset=", kOffset},
+                      BadQuery{"tzOffset", kOffset}, BadQuery{"tzOffset=-7", kOffset},
+                      BadQuery{"tzOffset=330&tzOffset=330", kOffset},
+                      BadQuery{"tzOffset=-99999999999999999999", kOffset}));
 
 // %2D decodes to a minus sign, so that offset is -300. A parameter the query does not know is
-// ignored, unlike a known one given twice.
+// ignored, unlike a known one given twice. The status alone would not tell a value that was read
+// from one passed over, so the values are checked too.
 TEST_F(DailyTest, TheLimitsAndAnEncodedSignAreAccepted) {
-    for (const char* query : {"days=1&tzOffset=-840", "days=366&tzOffset=840", "tzOffset=%2D300",
-                              "unknown=1&days=30"}) {
+    struct GoodQuery {
+        const char* query;
+        std::int64_t days;
+        std::int64_t offset;
+    };
+    const GoodQuery cases[] = {
+        {"", 180, 0},
+        {"days=1&tzOffset=-840", 1, -840},
+        {"days=366&tzOffset=840", 366, 840},
+        {"tzOffset=840&days=366", 366, 840},
+        {"tzOffset=%2D300", 180, -300},
+        {"unknown=1&days=30", 30, 0},
+    };
+    for (const auto& [query, days, offset] : cases) {
         EXPECT_EQ(daily(query).status, 200) << query;
-    }
+        const auto checked = check_daily_query(query);
+        const auto* read = std::get_if<DailyQuery>(&checked);
+        ASSERT_NE(read, nullptr) << query;
+        EXPECT_EQ(read->days, days) << query;
+        EXPECT_EQ(read->tz_offset_minutes, offset) << query;
+    }
+}
+
+// Division in C++ cuts towards zero, which would put the last quarter-hour before the epoch into
+// the first one after it.
+TEST(DailyQuarters, TimesAndQuartersAreFlooredOnBothSidesOfTheEpoch) {
+    const std::pair<std::int64_t, std::int64_t> quarters[] = {
+        {0, 0},   {kQuarterMs - 1, 0}, {kQuarterMs, 1},       {kDayMs, 96},
+        {-1, -1}, {-kQuarterMs, -1},   {-kQuarterMs - 1, -2},
+    };
+    for (const auto& [ms, quarter] : quarters) EXPECT_EQ(quarter_of(ms), quarter) << ms;
+    const std::pair<std::int64_t, std::int64_t> days[] = {
+        {0, 0}, {95, 0}, {96, 1}, {-1, -1}, {-96, -1}, {-97, -2},
+    };
+    for (const auto& [quarter, day] : days) EXPECT_EQ(day_of_quarter(quarter), day) << quarter;
+}
+
+TEST(DailyQuarters, AWindowIsMadeOfWholeDays) {
+    const std::int64_t today = epoch_ms(at("2026-03-05T15:07:09.042Z"));
+    for (const std::int64_t offset : {-840, -570, 0, 345, 840}) {
+        for (const std::int64_t days : {1, 180, 366}) {
+            const auto range = quarters_of({days, offset}, today);
+            EXPECT_EQ(range.end - range.first, days * kQuartersPerDay) << days << " " << offset;
+        }
+    }
+    const auto utc = quarters_of({2, 0}, today);
+    EXPECT_EQ(utc.first, quarter_of(epoch_ms(at("2026-03-04T00:00:00Z"))));
+    EXPECT_EQ(utc.end, quarter_of(epoch_ms(at("2026-03-06T00:00:00Z"))));
+    const auto before_epoch = quarters_of({1, 0}, -1);
+    EXPECT_EQ(before_epoch.first, -96);
+    EXPECT_EQ(before_epoch.end, 0);
 }
 
 std::vector<std::int64_t> figures_of(const Tally& tally) {
@@ -233,7 +338,9 @@
     // number written seven bits to a byte needs one byte more.
     day.add({0, 0, 300, Tally{127, 128, 16383, 16384}});
     day.add({95, kModes.size(), 6, Tally{3, 0, 900, 3}});
-    const auto read = DayFigures::decode(day.encode()).entries();
+    const std::string blob = day.encode();
+    EXPECT_EQ(DayFigures::decode(blob).encode(), blob);
+    const auto read = DayFigures::decode(blob).entries();
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].key(), std::tuple(0, 0, 300));
     EXPECT_EQ(figures_of(read[0].tally), (std::vector<std::int64_t>{127, 128, 16383, 16384}));
@@ -243,6 +350,33 @@
     EXPECT_EQ(figures_of(read[2].tally), (std::vector<std::int64_t>{4, 1, 900, 3}));
     // A blob of no bytes is a day without entries, not a damaged one.
     EXPECT_TRUE(DayFigures::decode("").entries().empty());
+}
+
+// Rows already stored are in this layout, so encode and decode may not change it together.
+TEST(DayFigures, TheStoredBytesStayAsTheyAre) {
+    using namespace std::string_literals;
+    // Quarter 0, unspecified, lesson 1: two exercises, one error, no times.
+    const std::string first = "\x00\x05\x01\x02\x01\x00\x00"s;
+    // Quarter 95, major, lesson 300 (ac 02): one exercise, no error, 1200 ms (b0 09) over one time.
+    const std::string second = "\x5f\x00\xac\x02\x01\x00\xb0\x09\x01"s;
+    DayFigures day;
+    EXPECT_EQ(day.encode(), "");
+    day.add({95, 0, 300, Tally{1, 0, 1200, 1}});
+    EXPECT_EQ(day.encode(), second);
+    day.add({0, kModes.size(), 1, Tally{2, 1, 0, 0}});
+    EXPECT_EQ(day.encode(), first + second);
+
+    const auto read = DayFigures::decode(first + second).entries();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].key(), std::tuple(0, kModes.size(), 1));
+    EXPECT_EQ(figures_of(read[0].tally), (std::vector<std::int64_t>{2, 1, 0, 0}));
+    EXPECT_EQ(read[1].key(), std::tuple(95, 0, 300));
+    EXPECT_EQ(figures_of(read[1].tally), (std::vector<std::int64_t>{1, 0, 1200, 1}));
+
+    // A stored day that gets one more answer is the same as one built from nothing.
+    DayFigures grown = DayFigures::decode(second);
+    grown.add({0, kModes.size(), 1, Tally{2, 1, 0, 0}});
+    EXPECT_EQ(grown.encode(), first + second);
 }
 
 TEST(DayFigures, ADamagedDayIsRefused) {
@@ -258,6 +392,9 @@
         {"number too long", "\x00\x00\x01\x01\x00\x00"s + std::string(9, '\xff') + "\x01"s},
         {"out of order", "\x01\x00\x01\x01\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00"s},
         {"twice", "\x00\x00\x01\x01\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00"s},
+        {"modes out of order", "\x00\x01\x01\x01\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00"s},
+        {"lessons out of order", "\x00\x00\x02\x01\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00"s},
+        {"second entry cut short", "\x00\x00\x01\x01\x00\x00\x00\x00"s},
     };
     for (const auto& [name, blob] : cases) {
         EXPECT_THROW(DayFigures::decode(blob), db::Error) << name;
@@ -273,22 +410,53 @@
 
 TEST_F(DailyTest, ADamagedDayIsAnErrorAnswerAndTheOtherRequestsStillWork) {
     post_at("2026-03-05T09:00:00Z");
-    // The server is closed before the file is changed through a second connection, and opened
-    // again only once that one is closed.
-    api.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "pitchwell.db").c_str(), &db), SQLITE_OK);
     // No WHERE is needed, as the single answer made a single row. Two bytes are too few for an
     // entry.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE day_stats SET figures = x'6000'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    api = open();
+    change_database([](db::Connection& connection) {
+        connection.exec("UPDATE day_stats SET figures = x'6000'");
+    });
     const auto response = daily("");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, json({{"error", "Internal server error"}}));
     // The report is built from other stored figures than the days, so it still counts the answer.
     EXPECT_EQ(report(token)["summary"][0]["exercises"], 1);
+    // The answer itself is unharmed, so the day can be made anew from it.
+    change_database(store::rebuild_day_figures);
+    EXPECT_EQ(dates(""), (Dates{{"2026-03-05", 1}}));
+}
+
+TEST_F(DailyTest, DaysMadeAnewFromTheAnswersAreTheSame) {
+    json untimed = answer(false);
+    untimed.erase("mode");
+    untimed.erase("responseTimeMs");
+    json lesson2 = answer();
+    lesson2["lesson"] = 2;
+    post_at("2026-03-03T18:14:59.999Z");
+    post_at("2026-03-03T18:15:00.000Z", untimed);
+    post_at("2026-03-04T09:00:00Z", lesson2);
+    const std::string other = register_user("bob");
+    ASSERT_EQ(post_result(other, answer()).status, 201);
+
+    const std::string query = "days=3&tzOffset=345";
+    const auto others_daily = [&] {
+        return call("GET", "/api/results/daily", nullptr, other, query).body;
+    };
+    const json own_days = daily(query).body;
+    const json others_days = others_daily();
+    ASSERT_EQ(own_days["days"].size(), 3u);
+    ASSERT_EQ(others_days["days"].size(), 1u);
+
+    // Over the rows that are there: they are replaced, not added to.
+    change_database(store::rebuild_day_figures);
+    EXPECT_EQ(daily(query).body, own_days);
+    EXPECT_EQ(others_daily(), others_days);
+
+    // And from the answers alone.
+    change_database([](db::Connection& connection) { connection.exec("DELETE FROM day_stats"); });
+    EXPECT_EQ(daily(query).body, json({{"days", json::array()}}));
+    change_database(store::rebuild_day_figures);
+    EXPECT_EQ(daily(query).body, own_days);
+    EXPECT_EQ(others_daily(), others_days);
 }
 
 }  // namespace
